The dialog service promises that every accepted dialog is answered exactly once, but the tests barely check the "once". Where they keep the answer in a single variable, a second delivery just overwrites the first, and pumping stops at the frame that delivers. Two situations have no test at all: the fake dialog failing to appear, and a backend being replaced while it still owes an answer. The tests should fail when any backend they exercise delivers an answer twice, and should cover both situations, because game code acts on each answer it receives.

The contract of `Dialog` is that every `show()` that returned true is answered exactly once, with a button index, `kCancelled` or `kNotShown`. The tests check the value of the answer and the moment it arrives. What they hardly check is the count, and the count matters to a caller: a callback that opens a web page or grants something would do it twice if the service delivered twice.

The cause is the way the answer is stored. The first test, the recorder test and the SDL test each declare `std::optional<int> answer` and pass a lambda that assigns to it. An assignment keeps only the last value, so the variable says that some answer came and what the latest one was. It cannot say how many there were.

Take the first test, where `press(1)` is followed by one `frame()`. If `pump()` wrongly ran the callback twice in that frame, `answer` would be set to 1 and then to 1 again, and the comparison with `std::optional<int>(1)` would pass. With the answers collected in a vector, the correct service gives `{1}` and the faulty one gives `{1, 1}`, which no longer equals the expected list.

The second half of the weakness is where the pumping stops. A service that delivers properly but forgets to clear its pending answer would repeat it on the following frame, and the first test runs no frame after the delivering one. Changing the container alone would therefore miss the most likely form of the fault. I need some further frames after a delivery, and a check that they stay silent.

I put both pieces into the fixture. `answers` is a `std::vector<int>`, and `record()` returns a callback that appends to it. `expectNoFurtherAnswer()` copies the list, pumps three more frames, and requires that the list is unchanged and that no dialog is open. Three frames is a modest choice: one would catch an immediate repeat, and the other two cost next to nothing.

An alternative is to leave the optional in place and add a counter beside it in each test. That means two variables per test that have to be read together, and a count alone does not show which extra value arrived. A vector holds the order, the count and the values in one comparison, and gtest prints the whole list when it fails. The test that collects strings in `heard` already works this way.

Making `answers` a fixture member also settles a lifetime question. The backend is shared by the whole process and holds the callback until it delivers or is replaced. A lambda that captures a local of the test body by reference would dangle if a test left early through an `ASSERT`. The fixture object outlives the body and its `TearDown()`, so `record()` can capture `this` without that worry.

The test with the nested dialog keeps its `heard` list, because it needs to tell the first, second and refused callbacks apart. There I only let it pump three frames after `kCancelled` instead of one. The first of them delivers "second -1", and the comparison that follows then also rejects anything the other two might add.

In the recorder test the list grows across both dialogs, so the expectations become `{1}` and then `{1, 0}`. The second one is stronger than before, since it also says that the first dialog's answer did not come back while the second was open. I run the silent frames before `heard` is compared, which holds the listener to one "answered" line per dialog as well.

The SDL test is where a repeat is most plausible, because with its own thread the result crosses from that thread into the frame. Its loop runs twice over the same fixture, so each pass has to clear `answers` first; otherwise the second pass would find the first pass's `kNotShown`, end the waiting at once and prove nothing. The wait itself stays bounded by the same ten second deadline. The extra frames also come before the warnings are counted, so a warning repeated on a later frame would show there.

The fake has a `failing` switch that makes a dialog answer `kNotShown` at the next pump, and no test here uses it. The new test sets it and checks the rule that is easiest to break: a failure known at once must still wait for the frame. After `show()` the list is empty, `isOpen()` is true and a second `show()` is refused. After one frame the list is `{kNotShown}`, which is -2. With `failing` off again, the same backend takes a new dialog and the list ends as -2, 0.

Replacing a backend is the one deliberate exception to the promise, since `install()` is documented to drop an answer the old backend owed. The test presses button 1 and installs a fresh fake before any frame runs. Nothing may be delivered, and the new backend must start with no dialog open. It then answers its own dialog with 0, so the expected list is `{0}`, and a leaked answer would make it `{1, 0}`. The reference to the first fake dangles after the replacement, so the test must not touch it again.

I also want consecutive dialogs on one backend, because state left from one answer is what would spoil the next. The test goes through 0, 1 and `kCancelled`, appending each to an expected list and comparing after each delivery. Starting with 0 is useful, as a stale 0 would then stand out where 1 is due. The first test gains a late `press(0)` after delivery, which the fake has to refuse because nothing is open.

No existing check is loosened: every comparison with the optional becomes a comparison with a list that has to match completely, and `has_value()` being false becomes the list being empty. With the optional gone, its include has no remaining use and can go as well. Everything the new cases expect follows from the documented rules of `Dialog` and `FakeDialog`, so I expect them to pass with the service as it stands, and nothing outside the tests has to change.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +33,38 @@
         ServiceFixture::TearDown();
     }
     static DialogRequest yesNo() { return {"", "Go to webpage?", {"Yes", "No"}, false}; }
+    // A callback that appends to `answers`. A list rather than a single value, because a repeated
+    // delivery would only overwrite a single value and go unnoticed.
+    Dialog::Done record() {
+        return [this](int a) { answers.push_back(a); };
+    }
+    // Once everything owed has been delivered, later frames must neither repeat an answer nor find
+    // a dialog open.
+    void expectNoFurtherAnswer() {
+        const std::vector<int> before = answers;
+        frame(3);
+        EXPECT_EQ(answers, before);
+        EXPECT_FALSE(Dialog::get().isOpen());
+    }
+    std::vector<int> answers;
     LogCapture log;
 };
 
 TEST_F(DialogTest, TheAnswerArrivesFromTheFramesPumpNeverInsideTheCall) {
     FakeDialog& d = fake();
-    std::optional<int> answer;
-    ASSERT_TRUE(Dialog::get().show(yesNo(), [&](int a) { answer = a; }));
-    frame();
-    EXPECT_FALSE(answer.has_value()); // nobody pressed yet
+    ASSERT_TRUE(Dialog::get().show(yesNo(), record()));
+    frame();
+    EXPECT_TRUE(answers.empty()); // nobody pressed yet
     // press() only stores the choice. The callback stays silent and isOpen() stays true until the
     // next frame delivers it.
     ASSERT_TRUE(d.press(1));
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(Dialog::get().isOpen());
     frame();
-    EXPECT_EQ(answer, std::optional<int>(1));
+    EXPECT_EQ(answers, (std::vector<int>{1}));
     EXPECT_FALSE(Dialog::get().isOpen());
+    EXPECT_FALSE(d.press(0)); // too late, nothing is open
+    expectNoFurtherAnswer();
     ASSERT_EQ(d.shown.size(), 1u);
     EXPECT_EQ(d.shown[0].buttons, (std::vector<std::string>{"Yes", "No"}));
 }
@@ -74,11 +88,61 @@
     EXPECT_TRUE(Dialog::get().isOpen());
     // kCancelled reaches the callback like a button index and prints as -1 in the list below.
     d.press(Dialog::kCancelled);
-    frame();
+    // The first of these frames delivers; the others have to leave the list alone.
+    frame(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "second -1"}));
     EXPECT_EQ(d.shown.size(), 2u);
     // Nothing is open at this point, so the refusal comes from the empty button list alone.
     EXPECT_FALSE(Dialog::get().show({"", "no buttons", {}, false}, nullptr));
+}
+
+TEST_F(DialogTest, ConsecutiveDialogsEachGetTheirOwnAnswerOnce) {
+    FakeDialog& d = fake();
+    std::vector<int> expected;
+    for (int choice : {0, 1, Dialog::kCancelled}) {
+        ASSERT_TRUE(Dialog::get().show(yesNo(), record())) << "choice " << choice;
+        ASSERT_TRUE(d.press(choice));
+        expected.push_back(choice);
+        frame();
+        EXPECT_EQ(answers, expected);
+        expectNoFurtherAnswer();
+    }
+    EXPECT_EQ(d.shown.size(), 3u);
+}
+
+TEST_F(DialogTest, ADialogThatFailsToAppearIsAnsweredNotShownOnceFromTheNextFrame) {
+    FakeDialog& d = fake();
+    d.failing = true;
+    ASSERT_TRUE(Dialog::get().show(yesNo(), record()));
+    // The failure is an answer like any other: it waits for the frame and holds the slot until then.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Dialog::get().isOpen());
+    EXPECT_FALSE(Dialog::get().show(yesNo(), record()));
+    frame();
+    EXPECT_EQ(answers, (std::vector<int>{Dialog::kNotShown}));
+    expectNoFurtherAnswer();
+    // The same backend takes the next dialog as if nothing had happened.
+    d.failing = false;
+    ASSERT_TRUE(Dialog::get().show(yesNo(), record()));
+    ASSERT_TRUE(d.press(0));
+    frame();
+    EXPECT_EQ(answers, (std::vector<int>{Dialog::kNotShown, 0}));
+}
+
+TEST_F(DialogTest, AnAnswerOwedByAReplacedBackendIsDroppedAndTheNewOneStartsFree) {
+    FakeDialog& old = fake();
+    ASSERT_TRUE(Dialog::get().show(yesNo(), record()));
+    ASSERT_TRUE(old.press(1));
+    // Pressed but not delivered: the answer goes with its backend, and `old` dangles from here on.
+    FakeDialog& d = fake();
+    EXPECT_FALSE(Dialog::get().isOpen());
+    expectNoFurtherAnswer();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Dialog::get().show(yesNo(), record()));
+    ASSERT_TRUE(d.press(0));
+    frame();
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    expectNoFurtherAnswer();
 }
 
 TEST_F(DialogTest, TheHarnessRecorderIsAnsweredYesOrNoByTheScriptAndTheListenerHearsBoth) {
@@ -88,20 +152,21 @@
         {[&](const DialogRequest& r) { heard.push_back("shown " + r.message); },
          [&](const DialogRequest&, int a) { heard.push_back("answered " + std::to_string(a)); }});
     EXPECT_FALSE(Dialog::get().answerFromScript(true)); // nothing open
-    std::optional<int> answer;
-    Dialog::get().show(yesNo(), [&](int a) { answer = a; });
+    Dialog::get().show(yesNo(), record());
     // The script's true maps to button 0 and false to button 1, so with Yes and No this answer is
     // 1.
     EXPECT_TRUE(Dialog::get().answerFromScript(false));
     frame();
-    EXPECT_EQ(answer, std::optional<int>(1));
-    Dialog::get().show({"", "OK only", {"OK"}, false}, [&](int a) { answer = a; });
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    Dialog::get().show({"", "OK only", {"OK"}, false}, record());
     // A failed script answer leaves the dialog open, which lets the next call still answer it with
     // button 0.
     EXPECT_FALSE(Dialog::get().answerFromScript(false)); // no second button
     EXPECT_TRUE(Dialog::get().answerFromScript(true));
     frame();
-    EXPECT_EQ(answer, std::optional<int>(0));
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    // Run before `heard` is compared, so the listener is held to one call per answer as well.
+    expectNoFurtherAnswer();
     EXPECT_EQ(heard, (std::vector<std::string>{"shown Go to webpage?", "answered 1", "shown OK only",
                                                "answered 0"}));
 }
@@ -119,18 +184,19 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (bool ownThread : {true, false}) {
         Dialog::install(makeSdlDialog(ownThread));
-        std::optional<int> answer;
-        ASSERT_TRUE(Dialog::get().show(yesNo(), [&](int a) { answer = a; }));
-        EXPECT_FALSE(answer.has_value());
+        answers.clear(); // the pass before left its answer here
+        ASSERT_TRUE(Dialog::get().show(yesNo(), record()));
+        EXPECT_TRUE(answers.empty());
         // With its own thread the answer comes at an unpredictable moment, so frames are pumped
         // until it arrives, and the deadline turns a hang into a failure.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(answer, std::optional<int>(Dialog::kNotShown)) << "own thread " << ownThread;
+        EXPECT_EQ(answers, (std::vector<int>{Dialog::kNotShown})) << "own thread " << ownThread;
         EXPECT_FALSE(Dialog::get().isOpen());
+        expectNoFurtherAnswer();
     }
     int logged = 0;
     for (auto& [level, msg] : log.lines)
